When a volume briefly answers "not ready" as a walk starts listing a folder, that folder's contents are silently missing from the count or the analysis. Walks should tolerate a short not-ready spell, without delaying other failures, stalling on a dead device or ignoring a stop request.

Inside WalkTree, the open lambda calls FindFirstFile once for the folder in path and returns false on kInvalidFindHandle, whatever the reason. A missing folder and a volume that answers kErrorNotReady for a moment are therefore treated alike. The walk probably just moves on to the next entry, so everything under that folder goes missing without a sign. It matters most for the root: the whole-volume analysis passes volume.RootPath to both CountAllEntries and RecordWalk, and one such answer there leaves nothing to count or record.

I want open to ask again after a short pause, but only when LastError is kErrorNotReady. VolumeOps already offers Sleep, so the walk needs no new dependency. Putting the wait in open covers the starting folder and the nested ones in one place. Retrying on any error would be simpler, but it would slow down every missing or forbidden folder for no gain.

The pauses need a limit for the walk as a whole, not for each folder. If a device is pulled while a parent listing still yields entries, a limit per folder could add a delay for each of thousands of subfolders. I allow ten pauses of 100 ms per walk, so the added sleep is at most one second. Once they are used up, a not-ready folder fails at once, as it does today. The loop also asks stop() before each pause, so a walk that honours the stop request does not begin another wait after it is set. For the whole-volume count, which ignores that request, the limit alone ends the waiting.

Suppose FindFirstFile for E:\photos\*.* fails with error 21 and would succeed a moment later. Today open returns false after that single call; with the pauses it sleeps 100 ms, gets a valid handle and pushes the listing, with nine pauses left. If the starting folder fails with error 3, open still returns false after one call and no sleep. A test should pin both cases, and also a volume that never becomes ready: eleven calls and ten sleeps for the starting folder, then a normal end. A further case should set the stop flag beforehand and expect no sleep from CountWalk.

@@ -10,6 +10,11 @@
 
 // What a walk does after an entry.
 enum class Step { Next, Enter, LeaveFolder, Stop };
+
+// A volume may need a moment before it lists a folder (a removable device starting up). The pauses
+// are counted per walk, not per folder, so a device that is gone costs a walk one second at most.
+constexpr int kNotReadyPauses = 10;
+constexpr std::uint32_t kNotReadyPauseMs = 100;
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
@@ -47,15 +52,23 @@
 // is restored when the walk ends. stop() is asked before every entry; visit(entry, folder, tag,
 // childTag) is called for every entry but "." and "..", and on Step::Enter the walk lists
 // folder + name + "\" next, tagged childTag, before the next entry of the current folder.
+// A folder the volume is not ready to list is asked for again after a pause, as long as the walk
+// has pauses left and stop(), asked before each of them, does not end it.
 template <class Stop, class Visit>
 void WalkTree(VolumeOps& ops, std::string& path, std::uint32_t tag, Stop&& stop, Visit&& visit) {
   const std::size_t rootLength = path.size();
   Listings listings(ops);
   FindData entry;
+  int pausesLeft = kNotReadyPauses;
   auto open = [&](std::uint32_t listingTag) {
     const std::size_t length = path.size();
     path.append("*.*");
-    const FindHandle find = ops.FindFirstFile(path, &entry);
+    FindHandle find = ops.FindFirstFile(path, &entry);
+    while (find == kInvalidFindHandle && ops.LastError() == kErrorNotReady && pausesLeft > 0 && !stop()) {
+      --pausesLeft;
+      ops.Sleep(kNotReadyPauseMs);
+      find = ops.FindFirstFile(path, &entry);
+    }
     path.resize(length);
     if (find == kInvalidFindHandle) return false;
     listings.push_back(Listing{find, length, listingTag});
